One long test checks how the running platform-sim program registers itself, prints a flow run, gives a scripted answer and shuts down. The first fatal failure, such as a refused token, ends that test, so the later behaviors go unchecked and the test name does not say what broke. Each of registration, the flow run and the scripted answer should pass or fail separately against a freshly started program, and the clean shutdown should be checked after each. A lone scripted reply should also be shown to answer repeated calls, which today is only claimed in a comment. No existing check may be lost.

The test ServesTheSeedRegistersItselfAndPrintsRuns starts one ChildProcess and walks it through its whole life. It waits for the port and for 9 registry records, compares the record, fetches a token, runs a flow, makes a scripted Create call, stops the program, and finally reads the log and the registry. All of that shares one function body, so everything after a given step depends on that step succeeding.

The dependency matters because several steps use ASSERT_TRUE, which returns from the test body on failure. Some of it is unavoidable, since a flow run needs a token. The record comparison needs no token, however, and neither does the shutdown check. The scripted Create call does not need the flow run either, yet today a failed Run means Create is never attempted.

Take a program whose GetToken returns an error as a first example. Under the present lines the record is compared, the GetToken assertion fails and the body returns. Nothing then says whether the program exits with 0, prints "platform-sim stopped" or leaves an empty registry object behind. With separate tests, the registration test does not log in, so it still compares the record and checks the whole shutdown. The other two tests fail at the login, which points straight at the token.

The second weakness is in the scripted answer. The comment above the Create call says that the lone reply object would go on answering further calls as well, but the test calls Create once and compares the result with "live/1". A program that used up the reply on the first call would pass. The claim describes how a script file behaves, so it deserves a check instead of a remark.

For that case I call Create three times in a loop and expect "live/1" each time. If the reply were consumed after one use, the present single call would still give "live/1" and pass. In the loop the first call would pass, and the second would either fail its status assertion or return a different result. I add the call number to both messages, because otherwise a failure in the loop does not say which call it came from.

A fixture is the natural shape for the shared start. SetUp writes the script, starts the program with the same arguments as today, and waits for the port and the registry. A fatal failure in SetUp makes Google Test skip the test body, so a program that does not start is still reported with its LogTail, and no gRPC call is tried against it.

I considered sharing one program across the tests through SetUpTestSuite, which would save two process starts. It fits badly here. The shutdown checks need the program to end, so they would have to come last. The expected log line also contains "job job-1", which probably depends on the flow run being the first one that the program handles. A fresh program per test keeps that expectation true in any test order, and three starts are an acceptable price.

Waiting for the 9 records belongs in SetUp and not only in the registration test. The present test always stops the program after it has seen all the records. If the flow test stopped it earlier, it could interrupt the registration halfway, and the empty-registry check would then cover a different and less predictable situation. With the wait in SetUp, each test body begins with a fully registered program, and the registration test simply reads the stored records.

The shutdown checks go into one helper that stops the program, expects exit status 0, looks for the stopped message, expects the registry to be an empty object and returns the log. All three tests end with it. This keeps today's coverage of a shutdown after served calls and adds a shutdown after no gRPC call at all. The order inside the helper matters: the log and the registry are read only after Stop has returned, because the program writes to both on its way out.

I prefer that explicit helper to a TearDown. The flow test needs the log text for its own comparison, and it needs it after the program has ended. A TearDown would run too late for that, or it would have to call Stop a second time. When an assertion ends a body early, the helper is skipped, but the ChildProcess destructor still ends the process, so nothing is left running.

The login is a void member function because ASSERT_TRUE can only be used where the function returns void. A fatal failure inside a helper does not by itself end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused token would be followed by a flow run with empty headers, and its failure would only repeat the first one in a less clear form. Since the headers are now also a member, a short alias for the vector of pairs keeps that declaration and the contextWith signature readable.

Two C++ details need care. In this namespace, testing already resolves to the project's own support namespace, as the calls to testing::FreePort and testing::WaitForPort show, so the base class has to be written ::testing::Test. The member order matters too: the temporary folder is declared before the process, so destruction ends the process first and removes the folder afterwards. ChildProcess has a default constructor and a move assignment, which lets SetUp fill the member.

The port remains chosen before the start, because the record id and the gRPC endpoint contain it. It becomes a member initializer, so each test gets its own port, and FreePort does not hand out the same port twice within one process. The registry and log paths lie in a folder that is also created per test, so the tests share no files.

RefusesBadInputWithAClearMessage stays a plain TEST in its current suite. It wants programs that refuse to start, so a running one would be wasted there. Google Test also rejects a suite that mixes TEST and TEST_F, which is why the new fixture needs a suite name of its own. As a result the old long test name disappears, and anyone filtering by that exact name has to use the new names. The assertions on the record, the log line, the stopped message and the registry keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using testing::ChildProcess;
 using testing::TempDir;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // A file that cannot be opened gives an empty string, which waitForRegistry takes as not ready
 // yet.
@@ -44,31 +46,65 @@
 
 // A ClientContext can be neither copied nor moved and serves a single call, hence one on the heap
 // per call. The deadline keeps a silent server from hanging the test.
-std::unique_ptr<grpc::ClientContext> contextWith(const std::vector<std::pair<std::string, std::string>>& headers) {
+std::unique_ptr<grpc::ClientContext> contextWith(const Headers& headers) {
   auto context = std::make_unique<grpc::ClientContext>();
   context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   for (const auto& [key, value] : headers) context->AddMetadata(key, value);
   return context;
 }
 
-// Runs the real program from start to stop: the registry record, a token and a flow run from the
-// built-in answers, one scripted answer, then the log and the registry after shutdown.
-TEST(PlatformSimProgramTest, ServesTheSeedRegistersItselfAndPrintsRuns) {
-  TempDir dir;
+// Starts the real program anew for each test, with the demo seed and one scripted answer. A test
+// body begins once the program has registered itself, and ends with stopAndReadLog.
+class PlatformSimProgramServingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string script =
+        dir_.WriteFile("script.json", R"({"/live.LiveService/Create": {"status": true, "result": "live/1"}})");
+    sim_ = ChildProcess({PLATFORM_SIM, "--seed", DEMO_SEED, "--port", std::to_string(port_), "--instance",
+                         "env=demo,zone=a", "--script", script, "--registry-out", registry_},
+                        dir_.path() + "/sim.log");
+    ASSERT_TRUE(testing::WaitForPort(port_, std::chrono::seconds(10))) << sim_.LogTail();
+    records_ = waitForRegistry(registry_, 9);
+    ASSERT_EQ(records_.size(), 9u) << sim_.LogTail();
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+  }
+
+  // Fetches a token and fills headers_ for the calls that need one.
+  void logIn() {
+    api::TokenRequest key;
+    key.set_ak("demo-ak");
+    key.set_sk("demo-sk");
+    api::Response token;
+    // No headers are needed: the spm token method is exempt from both the token and the project
+    // check.
+    ASSERT_TRUE(spm::UserService::NewStub(channel_)->GetToken(contextWith({}).get(), key, &token).ok());
+    headers_ = {{"authorization", json::parse(token.result())["accessToken"].get<std::string>()},
+                {"x-request-project", "default"}};
+  }
+
+  // The program must have ended before the log and the registry are read, since the checks look at
+  // what it writes on its way out.
+  std::string stopAndReadLog() {
+    EXPECT_EQ(sim_.Stop(), 0);
+    const std::string log = readFile(sim_.log_file());
+    EXPECT_NE(log.find("platform-sim stopped"), std::string::npos) << log;
+    EXPECT_EQ(json::parse(readFile(registry_)), json::object());  // deregistered on the way out
+    return log;
+  }
+
+  TempDir dir_;  // declared before sim_, so that the program ends before its folder is removed
   // The port is picked before the start because the record's id and its gRPC endpoint contain it.
-  const int port = testing::FreePort();
-  const std::string registry = dir.path() + "/registry.json";
-  const std::string script =
-      dir.WriteFile("script.json", R"({"/live.LiveService/Create": {"status": true, "result": "live/1"}})");
-  ChildProcess sim({PLATFORM_SIM, "--seed", DEMO_SEED, "--port", std::to_string(port), "--instance", "env=demo,zone=a",
-                    "--script", script, "--registry-out", registry},
-                   dir.path() + "/sim.log");
-  ASSERT_TRUE(testing::WaitForPort(port, std::chrono::seconds(10))) << sim.LogTail();
+  const int port_ = testing::FreePort();
+  const std::string registry_ = dir_.path() + "/registry.json";
+  ChildProcess sim_;
+  json records_;
+  std::shared_ptr<grpc::Channel> channel_;
+  Headers headers_;
+};
 
-  json records = waitForRegistry(registry, 9);
-  ASSERT_EQ(records.size(), 9u) << sim.LogTail();
-  const std::string id = "platform-sim-" + std::to_string(port);
-  json record = records["/microservices/flow-engine/" + id];
+TEST_F(PlatformSimProgramServingTest, RegistersItselfUntilItStops) {
+  const std::string id = "platform-sim-" + std::to_string(port_);
+  json record = records_["/microservices/flow-engine/" + id];
   // The HTTP side listens on a free port of its own.
   ASSERT_EQ(record["endpoints"].size(), 2u) << record;
   EXPECT_TRUE(record["endpoints"][1].get<std::string>().starts_with("http://127.0.0.1:")) << record;
@@ -79,19 +115,12 @@
                           {"name", "flow-engine"},
                           {"version", "v1.0.0"},
                           {"metadata", {{"env", "demo"}, {"zone", "a"}}},
-                          {"endpoints", {"grpc://127.0.0.1:" + std::to_string(port)}}}));
+                          {"endpoints", {"grpc://127.0.0.1:" + std::to_string(port_)}}}));
+  stopAndReadLog();
+}
 
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  api::TokenRequest key;
-  key.set_ak("demo-ak");
-  key.set_sk("demo-sk");
-  api::Response token;
-  // No headers are needed: the spm token method is exempt from both the token and the project
-  // check.
-  ASSERT_TRUE(spm::UserService::NewStub(channel)->GetToken(contextWith({}).get(), key, &token).ok());
-  const std::vector<std::pair<std::string, std::string>> headers = {
-      {"authorization", json::parse(token.result())["accessToken"]}, {"x-request-project", "default"}};
-
+TEST_F(PlatformSimProgramServingTest, PrintsAFlowRun) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
   engine::RunRequest run;
   run.set_projectid("default");
   run.set_config("[]");
@@ -99,29 +128,33 @@
   run.set_variables(R"({"flow-every-minute": {"time": "2027-01-15 08:00:00", "interval": "每1分钟",
                                                "flowName": "每分钟巡检"}})");
   engine::RunResponse started;
-  ASSERT_TRUE(engine::EngineService::NewStub(channel)->Run(contextWith(headers).get(), run, &started).ok());
+  ASSERT_TRUE(engine::EngineService::NewStub(channel_)->Run(contextWith(headers_).get(), run, &started).ok());
 
-  api::CreateRequest pull;
-  api::Response pulled;
-  // The request is empty because the answer comes from the --script file. Its lone reply object
-  // would go on answering further calls as well.
-  ASSERT_TRUE(live::LiveService::NewStub(channel)->Create(contextWith(headers).get(), pull, &pulled).ok());
-  EXPECT_EQ(pulled.result(), "live/1");
-
-  // The program must have ended before the log and the registry are read, since the last checks
-  // look at what it writes on its way out.
-  EXPECT_EQ(sim.Stop(), 0);
-  const std::string log = readFile(sim.log_file());
+  const std::string log = stopAndReadLog();
   EXPECT_NE(log.find("flow run started: project default, flow flow-every-minute (每分钟巡检), "
                      "time 2027-01-15 08:00:00, interval 每1分钟, job job-1\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("platform-sim stopped"), std::string::npos) << log;
-  EXPECT_EQ(json::parse(readFile(registry)), json::object());  // deregistered on the way out
+}
+
+// The script holds a lone reply object for the method, which answers every call and not just the
+// first.
+TEST_F(PlatformSimProgramServingTest, RepeatsALoneScriptedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  for (int call = 1; call <= 3; ++call) {
+    // The request is empty because the answer comes from the --script file.
+    api::CreateRequest pull;
+    api::Response pulled;
+    ASSERT_TRUE(live::LiveService::NewStub(channel_)->Create(contextWith(headers_).get(), pull, &pulled).ok())
+        << "call " << call;
+    EXPECT_EQ(pulled.result(), "live/1") << "call " << call;
+  }
+  stopAndReadLog();
 }
 
 // Each bad input must end the program with exit code 2 and exactly one line of output, so the
-// whole text is compared and extra output fails the case.
+// whole text is compared and extra output fails the case. No running program is needed, hence no
+// fixture.
 TEST(PlatformSimProgramTest, RefusesBadInputWithAClearMessage) {
   TempDir dir;
   struct Case {
